The application page tests follow a click that checks a package's box, but not a later click that clears it again. Cover that case for a package with an item under it, so that a box the user cannot clear would be noticed.

The existing click test ends once the check has appeared: it finds one text entry for row 1 with `1 K`, and row 1 has image 1. That covers only one direction of the box. If the page always selected the package instead of toggling it, those expectations would still hold, while a user could no longer leave out an application after choosing it. The way back therefore needs a test of its own.

I want the new test to compare the whole set of checked rows rather than one image per row, because the interesting result is which packages stay checked. The fixture has `Row`, which finds a label, but that answers for one row at a time. I therefore add `CheckedRows`, which returns the labels in list order. It has to count grey rows too: a checked box is image 1, or 5 when the row is grey, so the remainder by 4 is 1 in both cases. An unchecked box gives 0 for images 0 and 4, and image 7 gives 3, so neither is taken for a checked row.

The test uses Mail with Part under it, and a separate package Other that is selected before the page opens. The scripted refresh makes Part follow Mail. After the first click the checked rows should be Mail, Part and Other. After the second click only Other should remain, Mail's selection should be 0, and its size cell should read `0 K` instead of `2 K`. A page that only ever selects would still give all three labels after the second click, so the comparison would fail. Keeping Other checked throughout also catches a page that clears too much.

I could append the second click to the existing test, but that one is about how few cells a single click writes, and its journal counts would get mixed up with this purpose. I also leave the recorded text of the deselecting call unchecked, since the package's own selection and the visible rows state the outcome more directly.

@@ -58,6 +58,14 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
       if (list.GetItemText(row, 0) == label) return row;
     return -1;
+  }
+  // The labels of the rows with a checked box, in list order. The box is image 1, or 5 on a grey
+  // row.
+  std::vector<std::u16string> CheckedRows() const {
+    std::vector<std::u16string> labels;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      if (list.GetItemImage(row) % 4 == 1) labels.push_back(list.GetItemText(row, 0));
+    return labels;
   }
   // An empty prefix matches every call. The match is on the beginning only, so "Select" also finds
   // SelectAllPackages.
@@ -209,6 +217,21 @@
   EXPECT_EQ(list.Count("text 0 2 2 K"), 1);
   EXPECT_EQ(list.Count("text 1 2 1 K"), 1);
   EXPECT_EQ(list.GetItemImage(1), 1);
+}
+
+TEST_F(PageAppSelectTest, ASecondClickClearsThePackageAndItsItemAgain) {
+  ScriptedPackage& mail = Make("Mail", nullptr, 2, 2048);
+  ScriptedPackage& part = Make("Part", &mail);
+  Make("Other").Preselect(true);
+  Packages().onRefresh = [&] { part.Preselect(mail.GetSelection() != 0); };
+  Open();
+  list.Click(Row(u"Mail"), "box");
+  EXPECT_EQ(CheckedRows(), (std::vector<std::u16string>{u"Mail", u"Part", u"Other"}));
+  // Other has nothing to do with Mail and keeps its check.
+  list.Click(Row(u"Mail"), "box");
+  EXPECT_EQ(CheckedRows(), (std::vector<std::u16string>{u"Other"}));
+  EXPECT_EQ(mail.GetSelection(), 0);
+  EXPECT_EQ(list.GetItemText(Row(u"Mail"), 2), u"0 K");
 }
 
 TEST_F(PageAppSelectTest, SelectionShowsTheDescriptionAndEnablesTheButtonsItMay) {
